The EEG BEM tests check the gain's values mainly against the simulator's own column steps, so a mistake that both share, such as swapped interpolation weights or a wrong matrix row, could pass. The projection cases also place no electrode in the second triangle, and the row-reduction test has no unused node in front of a used one. Please have the gain checked against values obtained independently from the full system matrix, for a small hand-made model and for the three-shell model at both skull conductivities, and cover the second triangle and such a gap.

The strongest value check on the gain is in the three-shell test, where `serial` has to agree with `expected` to 1e-13 and `threaded` has to equal `serial` exactly. The comment there says that the blocked products add in a different order than the column steps, so `expected` is the result of those steps. They are steps of the same simulator. They work on the same reduced matrix and the same electrode records as the blocked gain.

This makes the check good at finding errors in blocking and threading, but blind to anything the two paths share. If u and v were exchanged in the interpolation, or a corner of a triangle were looked up in the wrong kept row, both sides would probably change together and the difference would stay at rounding level. What is needed is a second opinion that starts from the full matrix and does not pass through the simulator's steps.

The smaller tests leave the same area thin. In the projection table, the cases around the new one all have 0 as the triangle in their record, even where both triangles are present. A projection that always wrote 0 there would satisfy them. An electrode at (0.2, 0.7, 0.5) lies above the other triangle, with corners 0, 2 and 3. Its position in the plane is 0.2 * (1, 1) + 0.5 * (0, 1), so the record must be triangle 1 with u = 0.2 and v = 0.5.

The row test has a similar blind spot. It uses nodes 0, 1 and 2 and finds 24 in row 2, column 4 of the kept matrix. Since the unused nodes come last, the packed row number and the node number are the same, and code that confuses the two gives the same answer. With an electrode above triangle (0, 2, 3), node 1 drops out in the middle. Nodes 2 and 3 then move to rows 1 and 2, and the two numberings really differ.

I extend that test with a second electrode set and a second simulator on the same generator, and leave the first half as it stands. All three kept rows are compared with rows 0, 2 and 3 of the full matrix over all five columns. I then take column 0 of those rows, which holds 0, 20 and 30, as the node potentials and interpolate them at the electrode. The weights are 0.3, 0.2 and 0.5, so the potential must be 0.2 * 20 + 0.5 * 30 = 19.

For the gain itself I add a helper that computes it from its definition. It evaluates the infinite-medium term at every node of all surfaces, outermost first. It then applies the rows of the full matrix at the three corners of each electrode's triangle, weights them with 1 - u - v, u and v, and subtracts the mean over the electrodes. It never reads the reduced matrix and calls no step of the simulator. The node order and the layout with one column per direction and dipole follow the interface that the simulator documents.

I considered comparing with the analytic potential of a sphere instead. That would test the physics, but a mesh of 162 vertices has a discretisation error, so the bound would have to be loose and I would need measurements to choose it. A small indexing or weighting mistake could hide below it. Working from the same full matrix removes the discretisation from the comparison, which allows a tight bound and keeps the test on the simulator rather than on the matrix computation.

The helper is used first on a model small enough to follow by hand. It consists of two copies of the square, the second one unit lower, and a 10 x 10 matrix whose entry is (1 + r²)(c + 1). The row factors of nodes 0, 2 and 3 are 1, 5 and 10. Because the columns also differ, taking the nodes of the two surfaces in the wrong order changes the result as well.

The three electrodes have the weights (0.6, 0.1, 0.3), (0.1, 0.6, 0.3) and (0.3, 0.2, 0.5) on those nodes. The row factors therefore interpolate to 4.1, 6.1 and 6.3, with mean 5.5. In every gain column the electrodes must stand in the ratio -1.4 to 0.6 to 0.8, whatever the dipole is. With u and v exchanged the interpolated factors would be 3.1, 7.6 and 4.8, which is far outside any rounding bound.

In this test the records come from the geometry and not from the simulator: in triangle 1 the value of u is x and v is y - x. Projection, row packing, interpolation and referencing are thus checked together against numbers that owe nothing to the simulator. The matrix has this product form on purpose. The deviations from the mean cannot be small by accident, so the average reference does not magnify rounding errors.

In the three-shell test I use the same helper with the simulator's own records. Those electrodes lie at arbitrary places on the sphere, and repeating the search for the nearest triangle in the test would add a second projection that itself needs testing. The projection is already covered by its own table and by the small model. What this comparison adds is a real matrix, three surfaces, many dipoles and both forms of the directions.

That test also switches the skull conductivity, so one full matrix is not enough. I compute a second one for 0.022 with the same support function and choose between the two by the current skull value. This shows that the gain after a switch belongs to the new conductivity, and that returning to 0.0042 restores the first gain. `sigma` is passed by value to `singleSystemMatrix`, so changing its middle entry afterwards does not affect `single`.

The bound for the new gain comparisons is 1e-5 relative to the largest entry of each column. The 1e-13 used for the column steps would be wrong here. The records are stored in single precision, so a weight can be off by something like 1e-7 depending on where the simulator rounds, and the factor 1/(2π) is written with ten digits. A bound of 1e-5 leaves room for both and is still far below the effect of a wrong row or weight.

The dipoles of the small model lie at (0.3, 0.4, -2.0) and (0.6, 0.2, -0.5), well away from every node, so the division in the helper is safe. It has no special branch for a dipole on a node, and it needs none for these inputs. The existing checks keep their bounds. The comment at the head of the tests needs a small correction, because a hand-made matrix now serves to check gain values as well as bookkeeping.

@@ -4,8 +4,9 @@
  * the change of the skull conductivity. A test builds surfaces and an electrode set, constructs
  * the simulator on both and hands over a matrix with setSystemMatrix; the simulator is not valid
  * before that. It works on the caller's electrode set and keeps just the matrix rows that the
- * electrodes need. Hand-made matrices serve where bookkeeping is examined, computed ones where the
- * gain itself matters.
+ * electrodes need. Hand-made matrices serve where bookkeeping and weights are examined, computed
+ * ones where the gain itself matters. For one model of each kind the gain is also worked out from
+ * the full matrix, apart from the simulator's own steps.
  */
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AnalyzerSystemMatrixComputation_c.h"
 #include "dorvane_toolbox/simulator/bem/DV_SIM_SimulatorEEGBEM_c.h"
@@ -56,6 +57,7 @@
     // an electrode on the first corner of triangle 0, so the position must be checked as well.
     const Case cases[] = {
         {"above the interior: orthogonal projection", both, {0.7, 0.2, 0.5}, {0, 0.5f, 0.2f}, {0.7, 0.2, 0}},
+        {"above the second triangle: u runs along (1, 1)", both, {0.2, 0.7, 0.5}, {1, 0.2f, 0.5f}, {0.2, 0.7, 0}},
         {"beside: edge p0-p1, v = 0", both, {1.5, -0.5, 0.1}, {0, 1.0f, 0.0f}, {1, 0, 0}},
         {"beside: edge p1-p2, u + v = 1; equal nodes, the lower wins", both, {1.5, 0.5, 0.0}, {0, 0.5f, 0.5f}, {1, 0.5, 0}},
         {"beside: edge p0-p2, u = 0; node 0 ties node 3", {{0, 1, 2}}, {0.3, 0.5, 0.3}, {0, 0.0f, 0.4f}, {0.4, 0.4, 0}},
@@ -96,6 +98,25 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(simulator.m_bNodeUsed[n], used[n]) << n;
     ASSERT_EQ(simulator.m_SystemMatrix.height(), 3u);
     EXPECT_EQ(simulator.m_SystemMatrix[2][4], 24.0f);
+
+    // An electrode in triangle (0, 2, 3) leaves node 1 unused, so nodes 2 and 3 move up to the
+    // packed rows 1 and 2.
+    anEEGSensorConfiguration_c beyond;
+    beyond.addEEGElectrode("B", point({0.2, 0.7, 0.5}));
+    Simulator gapped(beyond, generator);
+    gapped.setSystemMatrix(full);
+    ASSERT_TRUE(gapped.isValidSimulator());
+    ASSERT_EQ(gapped.m_SystemMatrix.height(), 3u);
+    const int kept[] = {0, 2, 3};
+    CON_Vector_t<double> surface(3, 0.0), values;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(gapped.m_SystemMatrix[row][c], full[kept[row]][c]) << row;
+        surface[row] = full[kept[row]][0];
+    }
+    // Column 0 gives the nodes 0, 20 and 30; with u = 0.2 and v = 0.5 that is 4 + 15.
+    gapped.PotentialsAtElectrodes(surface, values);
+    ASSERT_EQ(values.length(), 1u);
+    EXPECT_NEAR(values[0], 19.0, 1e-5);
 }
 
 TEST(EegBemSimulator, ValidOnlyWithAGeneratorAndAMatrixThatFits)
@@ -231,6 +252,69 @@
     return gain;
 }
 
+/// The gain worked out apart from the simulator's steps and its reduced matrix: the full system
+/// matrix applied to the terms at the nodes of all surfaces (outermost first), interpolated with
+/// the electrodes' records (triangle, u, v) and referenced to their average.
+CON_Matrix_t<double> gainFromFullMatrix(const CON_Matrix_t<float>& full, const Points& nodes,
+                                        const Triangles& triangles, const CON_Matrix_t<float>& records, int n,
+                                        const CON_Matrix_t<double>& positions,
+                                        const CON_Matrix_t<double>& directions, int D, int E)
+{
+    const int T = int(nodes.size());
+    CON_Matrix_t<double> gain(E, D * n, 0.0);
+    CON_Vector_t<double> primary(T, 0.0);
+    for (int column = 0; column < D * n; ++column) {
+        const int j = column / n, i = column % n;
+        for (int t = 0; t < T; ++t) {
+            double dot = 0.0, squared = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const double difference = nodes[t][c] - positions[c][i];
+                dot += difference * (directions.height() ? directions[3 * j + c][i] : double(c == j));
+                squared += difference * difference;
+            }
+            primary[t] = 0.1591549431 * dot / (squared * std::sqrt(squared));
+        }
+        double mean = 0.0;
+        for (int e = 0; e < E; ++e) {
+            const std::array<int, 3>& corner = triangles[int(records[e][0])];
+            const double u = records[e][1], v = records[e][2], weight[3] = {1.0 - u - v, u, v};
+            for (int k = 0; k < 3; ++k)
+                for (int t = 0; t < T; ++t) gain[e][column] += weight[k] * full[corner[k]][t] * primary[t];
+            mean += gain[e][column] / E;
+        }
+        for (int e = 0; e < E; ++e) gain[e][column] -= mean;
+    }
+    return gain;
+}
+
+TEST(EegBemSimulator, GainOfAHandMadeMatrixOverTwoSurfaces)
+{
+    const Triangles both = {{0, 1, 2}, {0, 2, 3}};
+    Points below = square, nodes = square;
+    for (auto& p : below) p[2] -= 1.0;
+    nodes.insert(nodes.end(), below.begin(), below.end());
+    SurfaceGenerator generator({makeSurface(square, both), makeSurface(below, both)});
+    // All above triangle 1, so node 1 is unused. There (x, y) = u * (1, 1) + v * (0, 1).
+    const Points places = {{0.1, 0.4, 0.3}, {0.6, 0.9, 0.2}, {0.2, 0.7, 0.5}};
+    anEEGSensorConfiguration_c electrodes;
+    CON_Matrix_t<float> records(3, 3, 1.0f), full(10, 10, 0.0f);
+    for (int e = 0; e < 3; ++e) {
+        electrodes.addEEGElectrode("E", point(places[e]));
+        records[e][1] = float(places[e][0]);
+        records[e][2] = float(places[e][1] - places[e][0]);
+    }
+    // The row factors 1, 5 and 10 of nodes 0, 2 and 3 interpolate to 4.1, 6.1 and 6.3.
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c) full[r][c] = float((1 + r * r) * (c + 1));
+    Simulator simulator(electrodes, generator);
+    simulator.setSystemMatrix(full);
+    ASSERT_TRUE(simulator.isValidSimulator());
+    const CON_Matrix_t<double> positions = columns({{0.3, 0.4, -2.0}, {0.6, 0.2, -0.5}}), axes;
+    CON_Matrix_t<double> gain;
+    simulator.computeGainMatrix(2, positions, axes, gain);
+    EXPECT_LT(largestColumnError(gain, gainFromFullMatrix(full, nodes, both, records, 2, positions, axes, 3, 3)), 1e-5);
+}
+
 TEST(EegBemSimulator, BlockedGainEqualsTheColumnStepsForEveryThreadCountAndSkullConductivity)
 {
     // Three shells of 162 vertices with their computed system matrix; electrodes off the
@@ -249,6 +333,13 @@
     sigma[1] = 0.0042f;
     CON_Matrix_t<float> single;
     ASSERT_TRUE(singleSystemMatrix(generator, sigma, single));
+    // The full matrix for the other skull value, and the nodes of all shells, outermost first.
+    CON_Matrix_t<float> deviant;
+    sigma[1] = 0.022f;
+    ASSERT_TRUE(singleSystemMatrix(generator, sigma, deviant));
+    Points nodes;
+    for (double radius : {1.0, 0.92, 0.87})
+        for (const auto& p : unit.vertices) nodes.push_back({radius * p[0], radius * p[1], radius * p[2]});
     Simulator simulator(electrodes, generator);
     simulator.setSystemMatrix(single);
     ASSERT_TRUE(simulator.isValidSimulator());
@@ -298,6 +389,12 @@
             // hence the exact zero below.
             EXPECT_LT(largestColumnError(serial, expected), 1e-13) << request.what << ", skull " << skull;
             EXPECT_EQ(largestColumnError(threaded, serial), 0.0) << request.what << ", skull " << skull;
+            // The column steps share the reduced matrix with the gain, the full matrix does not.
+            // The records are in single precision, hence the wider bound.
+            const CON_Matrix_t<double> independent =
+                gainFromFullMatrix(skull == 0.0042 ? single : deviant, nodes, unit.triangles,
+                                   simulator.m_ElectrodeProjection, n, positions, request.directions, request.D, E);
+            EXPECT_LT(largestColumnError(serial, independent), 1e-5) << request.what << ", skull " << skull;
         }
     }
     // An electrode set that grew after the matrix was handed over has no transfer rows.
